A TColorButton that is made checkable works as a toggle, but it looks the same whether it is checked or not, so the user cannot tell which state it is in. A checked button should have its own sunken look while it is not held down, clearly different from the raised face. Unchecked buttons and buttons held down should look exactly as they do now.

TColorButton is a QPushButton, so setCheckable and setChecked already work on it. The face drawing, however, only distinguishes two cases. If the state carries TOwnerDrawFlag::Pressed, it draws a flat rectangle with a border in lo and returns. Otherwise it goes on to the raised bevel and never asks whether the button is checked. Since the button paints itself, no style draws the checked look for it, and a toggle that has been released shows the same raised face in both states.

The simplest answer would be to treat a checked button as Pressed. I decide against that, because the flag stands for a button that is being held down, and any drawing step that reacts to it would then react to a resting button too. It would also make a checked button at rest look the same as one the user is holding. Instead I ask isChecked() right after the Pressed branch, so holding the button down still gives the existing pressed face. A button that is not checkable always returns false there and continues to the raised bevel as before.

The checked face is the raised one turned over: the top and left edges take the frame colour, the right and bottom edges take the lit colour, and an inner shadow in lo sits under the dark edges. The inside gets the lit colour on half of its pixels through Qt::Dense4Pattern. The hatch alone would not be enough, because it vanishes when the face and the lit colour are equal, and the about box does set a button's face to clWhite. The edges still show the state in that case.

Take a checked button 75 pixels wide and 25 high, at rest, with left and top at 0. At present the pixel at (0, 12) is in the lit colour and the one at (74, 12) belongs to the dark right edge, exactly as on an unchecked button. With the new branch, (0, 12) is in the frame colour, (74, 12) is in the lit colour, (1, 12) is in lo, and the hatch covers columns 2 to 73 and rows 2 to 23. If the same button is held down, (0, 12) is in lo both before and after, because the Pressed branch returns first. On a very small button the hatched area can be empty, so the hatch is only filled when it has a positive width and height.

No extra repaint request is needed, since QAbstractButton updates the widget when its checked state changes. A test should compare edge pixels of a checked and an unchecked button, confirm that a checkable but unchecked button matches a plain one, and confirm that a checked button held down keeps the pressed face. For the hatch it should only look for both colours inside, not for a fixed phase of the pattern. TBitmapButton derives from this class, and whether it draws its own face still has to be checked; if it does, it will not pick up this look.

@@ -18,6 +18,29 @@
                    const QColor& brush) {
     FillRect(canvas, left, top, right, bottom, pen);
     FillRect(canvas, left + 1, top + 1, right - 1, bottom - 1, brush);
+}
+
+// The face of a checked button at rest, a raised bevel turned over: dark top and
+// left edges with an inner shadow, lit right and bottom edges. The inside is
+// hatched, half of its pixels in the face colour and half in the lit colour.
+void DrawCheckedFace(QPainter& canvas, int left, int top, int right, int bottom,
+                     const QColor& face, const QColor& hi, const QColor& lo,
+                     const QColor& frame) {
+    FillRect(canvas, left, top, right, bottom, face);
+    FillRect(canvas, left, top, left + 1, bottom - 1, frame);
+    FillRect(canvas, left, top, right - 1, top + 1, frame);
+    FillRect(canvas, right - 1, top, right, bottom, hi);
+    FillRect(canvas, left, bottom - 1, right, bottom, hi);
+    ++left, ++top, --right, --bottom;
+
+    FillRect(canvas, left, top, left + 1, bottom, lo);
+    FillRect(canvas, left, top, right, top + 1, lo);
+    ++left, ++top;
+
+    // The pattern leaves the face colour in its gaps.
+    if (right > left && bottom > top)
+        canvas.fillRect(QRect(left, top, right - left, bottom - top),
+                        QBrush(hi, Qt::Dense4Pattern));
 }
 
 // A dotted outline made by inverting every other pixel of the rectangle's
@@ -140,6 +163,11 @@
     }
     if (state.testFlag(TOwnerDrawFlag::Pressed)) {
         DrawRectangle(canvas, left, top, right, bottom, lo, face);
+        return;
+    }
+    // A checked button looks pressed while it is held down and sunken at rest.
+    if (isChecked()) {
+        DrawCheckedFace(canvas, left, top, right, bottom, face, HiQColor(), lo, frame);
         return;
     }
 
